ApplyFixedStates repeats the same bookkeeping for each OpenGL state it manages: compare the wanted value with the mirror, allow for a forced resend, make the call, then store the value. The comparison and the store are separate lines that have to name the same field. A slip in either one would leave the mirror disagreeing with OpenGL, and that is hard to notice. The compare-and-store rule should exist once and serve every state this function sets. The OpenGL calls, their arguments, their order and the conditions for making them must stay as they are.

ApplyFixedStates keeps OpenGL in line with the device's render states and uses mMirror to avoid repeated calls. Each state goes through the same steps: test force or a difference from the mirrored field, call OpenGL, then assign the field. The toggle lambda already gathers this for the states that are switched with Enable and Disable. The depth mask, depth function, blend factors, blend equation, cull face, colour mask, polygon mode and depth bias each spell it out again.

The weakness is that every copy names the mirrored field twice, once in the condition and once in the assignment, and nothing ties the two together. If someone adds a state and forgets the assignment, the call is merely repeated at many draws, or it is wrongly skipped when the value returns to the one the mirror still holds. Both mistakes compile without complaint. The copies are correct today, so this is about making the rule hard to break, not about repairing wrong output.

I want one small function that takes the mirrored field by reference, the wanted value and the force flag. It returns false when nothing has to be sent. Otherwise it stores the value and returns true. Each step except the depth bias then becomes a condition with one OpenGL call under it, and the field is named once. The toggle lambda can use the same function for its own comparison and store, so it keeps only the choice between Enable and Disable.

A lambda inside ApplyFixedStates, next to toggle, is the obvious alternative. The mirrored fields don't share one type, though: toggle works on bool, while the depth function is a GLenum and the colour mask is a uint32_t. A single lambda would need auto parameters, and I don't want this cleanup to rest on which language standard the build selects. A function template in the unnamed namespace handles all the types and works with any standard from C++11 on. Because both parameters deduce the same T, passing a value of a different type from the field is a compile error instead of a silent conversion.

Another option is to pass the OpenGL call in as well, so that one helper does everything. That fits DepthFunc or CullFace, which take a single translated value. It fits ColorMask badly, since that call splits the mask into four booleans, and it fits the depth bias worse, since that step chooses between Enable with PolygonOffset and Disable. Leaving the call at the place where the state is translated keeps those steps readable.

The blend factors need care, because BlendFunc sends two mirrored values at once. Joining two calls of the helper directly with || would skip the second one whenever the source factor changed. Suppose the mirror holds GL_ONE and GL_ZERO, and the wanted pair becomes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The short circuit would leave GL_ZERO in mMirror.destBlend. A later wish for GL_SRC_ALPHA and GL_ZERO would then look unchanged, and OpenGL would go on blending with GL_ONE_MINUS_SRC_ALPHA. So I keep the two answers in separate variables, both fields are stored, and only then are the answers combined.

The depth bias shows that the ordinary case stays the same. With a valid mirror holding 0 and a raw state of 20, the value is limited to 16. The present lines see 16 differ from 0, enable GL_POLYGON_OFFSET_FILL, call PolygonOffset with -1 and -16, and store 16. The new lines store 16 first and then make the same two calls. If the raw state then moves to 30, it is also limited to 16, so neither version calls anything.

The forced case matters as well. When mMirror.valid is false, force is true, and the present code sends every state even where the mirrored value happens to match. If the mirrored colour mask is 0xF and the wanted mask is 0xF, ColorMask is still called. The helper keeps this, because it returns false only when force is off and the values are equal. It doesn't touch the valid flag; PrepareDraw turns that true once all the steps have run.

One detail does move: the mirror is written just before the OpenGL call instead of just after it. The calls are plain functions from the gGl table that neither read mMirror nor report a result here, so nothing can observe the difference. The comment above ApplyFixedStates describes the old sequence of compare, call and store, so it has to describe the new one.

A test should pin down the calls and not the helper. Since OpenGL is reached through function pointers in gGl, a test can probably put counting functions there. It should check that a second draw with unchanged states sends none of these calls, that an invalid mirror sends all of them, and that changing one blend factor at a time, including back to an earlier value, always ends with the right pair in BlendFunc. The sequence from the blend example above belongs in it, as that is where a later simplification is most likely to go wrong.

@@ -146,6 +146,18 @@
         for (int32_t column = 0; column < 4; ++column)
             out[row * 4 + column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
                                     a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+}
+
+// Answers whether a state has to be sent to OpenGL, and stores the wanted value in the mirror in
+// the same step, so the call has to be made right after a true. With force the answer is true even
+// for equal values.
+template <class T>
+bool StoreIfChanged(T& mirrored, T want, bool force)
+{
+    if (!force && mirrored == want)
+        return false;
+    mirrored = want;
+    return true;
 }
 
 } // namespace
@@ -251,7 +263,7 @@
 }
 
 // Sets the OpenGL switches that live outside the shaders. Each step follows one pattern: translate
-// the state, compare with the mirror, call, then store the translated value.
+// the state, compare it with the mirror and store it there, then call if it was out of date.
 void GlDevice::ApplyFixedStates()
 {
     auto rs = [this](GfxRenderState state) { return mRenderStates[int32_t(state)]; };
@@ -259,27 +271,22 @@
     // again.
     const bool force = !mMirror.valid;
     auto toggle = [force](bool& mirrored, bool want, GLenum capability) {
-        if (force || mirrored != want) {
+        if (StoreIfChanged(mirrored, want, force)) {
             if (want)
                 gGl.Enable(capability);
             else
                 gGl.Disable(capability);
-            mirrored = want;
         }
     };
     // The test also needs a depth target, so a change of target can alter this switch with no
     // render state touched.
     toggle(mMirror.depthTest, rs(GfxRenderState::DepthEnable) != 0 && mDepthTarget != nullptr, GL_DEPTH_TEST);
     const bool depthMask = rs(GfxRenderState::DepthWriteEnable) != 0;
-    if (force || mMirror.depthMask != depthMask) {
+    if (StoreIfChanged(mMirror.depthMask, depthMask, force))
         gGl.DepthMask(depthMask ? GL_TRUE : GL_FALSE);
-        mMirror.depthMask = depthMask;
-    }
     const GLenum depthFunc = CompareOf(rs(GfxRenderState::DepthFunc));
-    if (force || mMirror.depthFunc != depthFunc) {
+    if (StoreIfChanged(mMirror.depthFunc, depthFunc, force))
         gGl.DepthFunc(depthFunc);
-        mMirror.depthFunc = depthFunc;
-    }
     toggle(mMirror.blend, rs(GfxRenderState::AlphaBlendEnable) != 0, GL_BLEND);
     GLenum src = BlendOf(rs(GfxRenderState::SrcBlend));
     GLenum dest = BlendOf(rs(GfxRenderState::DestBlend));
@@ -292,44 +299,37 @@
         src = GL_ONE_MINUS_SRC_ALPHA;
         dest = GL_SRC_ALPHA;
     }
-    if (force || mMirror.srcBlend != src || mMirror.destBlend != dest) {
+    // Two separate answers, because joining the calls with || would leave the destination factor
+    // unstored whenever the source factor changed.
+    const bool srcChanged = StoreIfChanged(mMirror.srcBlend, src, force);
+    const bool destChanged = StoreIfChanged(mMirror.destBlend, dest, force);
+    if (srcChanged || destChanged)
         gGl.BlendFunc(src, dest);
-        mMirror.srcBlend = src;
-        mMirror.destBlend = dest;
-    }
     const GLenum blendOp = BlendOpOf(rs(GfxRenderState::BlendOp));
-    if (force || mMirror.blendOp != blendOp) {
+    if (StoreIfChanged(mMirror.blendOp, blendOp, force))
         gGl.BlendEquation(blendOp);
-        mMirror.blendOp = blendOp;
-    }
     // Clockwise on the screen is counter-clockwise for OpenGL, whose window rows here run
     // downwards as the screen's do, so the device's clockwise faces are OpenGL's front faces.
     const uint32_t cull = rs(GfxRenderState::CullMode);
     // Any other cull mode, including an unknown one, draws both sides.
     toggle(mMirror.cull, cull == kGfxCullClockwise || cull == kGfxCullCounterClockwise, GL_CULL_FACE);
     const GLenum face = cull == kGfxCullClockwise ? GL_FRONT : GL_BACK;
-    if (force || mMirror.cullFace != face) {
+    if (StoreIfChanged(mMirror.cullFace, face, force))
         gGl.CullFace(face);
-        mMirror.cullFace = face;
-    }
     // Bits 1, 2, 4 and 8 are red, green, blue and alpha: a mask of 7 writes colour and leaves the
     // target's alpha as it is.
     const uint32_t mask = rs(GfxRenderState::ColourWriteEnable) & 0xF;
-    if (force || mMirror.colourMask != mask) {
+    if (StoreIfChanged(mMirror.colourMask, mask, force))
         gGl.ColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE, (mask & 4) ? GL_TRUE : GL_FALSE,
                       (mask & 8) ? GL_TRUE : GL_FALSE);
-        mMirror.colourMask = mask;
-    }
     const uint32_t fill = rs(GfxRenderState::FillMode);
     const GLenum polygonMode = fill == kGfxFillPoint ? GL_POINT : fill == kGfxFillWireframe ? GL_LINE : GL_FILL;
-    if (force || mMirror.polygonMode != polygonMode) {
+    if (StoreIfChanged(mMirror.polygonMode, polygonMode, force))
         gGl.PolygonMode(GL_FRONT_AND_BACK, polygonMode);
-        mMirror.polygonMode = polygonMode;
-    }
     toggle(mMirror.multisample, rs(GfxRenderState::MultisampleAntialias) != 0, GL_MULTISAMPLE);
     // Depth bias: faces drawn over coplanar ones (water over the ground) win the depth test.
     const uint32_t bias = std::min<uint32_t>(rs(GfxRenderState::DepthBias), 16);
-    if (force || mMirror.depthBias != bias) {
+    if (StoreIfChanged(mMirror.depthBias, bias, force)) {
         if (bias > 0) {
             gGl.Enable(GL_POLYGON_OFFSET_FILL);
             // Negative values pull the face towards the viewer. A bias of 4 gives a factor of -1
@@ -339,7 +339,6 @@
         } else {
             gGl.Disable(GL_POLYGON_OFFSET_FILL);
         }
-        mMirror.depthBias = bias;
     }
 }
 
